The geometry queries of ImportedModel each carry their own copy of the same work. positionsOf and triangles both loop over the meshes, guard against a failed import and turn a vertex into a world position, so a change to one can silently miss the other. They also waste effort: triangles transforms a vertex again for each face corner that uses it, and bounds builds a full point list only to take its extremes. Have these queries share one mesh walk and one vertex placement, without that waste. Results, their order and the behaviour on a failed import must stay the same.

ImportedModel answers three kinds of question about an imported file: where its vertices are, what triangles it has, and how large it is. Today positionsOf and triangles each answer from scratch. Both loop over scene_->mNumMeshes with scene_ tested in the loop condition, and both contain the expression that multiplies placement by a glm::vec4 with w set to 1 and narrows the result to a glm::vec3. Only positionsOf explains why scene_ is tested and why w is 1; triangles relies on the same two facts and says nothing about them.

The duplication matters because the results are meant to agree. The layout tests place a model with one matrix, take its positions or bounds, and then cast rays against triangles placed by the same kind of matrix. If the placement rule ever changes in one function and not in the other, a piece and its support end up in slightly different spaces, and the resulting failure points at the model data instead of at this helper.

There is also avoidable work. In triangles, the lambda named at is called for each index of a three-index face, so a vertex used by several faces is multiplied by the matrix several times. In bounds, the call to positions returns a std::vector with every vertex in it, which boundsOf reduces to two corners before the list is thrown away. Neither is wrong, but both follow from the queries having no smaller step in common.

I want two small function templates in an unnamed namespace. forEachMesh takes the scene and calls a visitor for each mesh, and it carries the null test with its explanation. forEachVertex takes one mesh and the placement matrix and calls a visitor with each placed point, and it carries the note about w. The public functions then say only what they gather. Templates let me pass lambdas directly, without wrapping them in std::function for a call that happens once per vertex. Nothing has to be declared in the header, because neither helper needs access to the class: scene_ is passed as an argument.

The obvious alternative is to have triangles call positions and index into that list. It does not work directly, because face indices are relative to their own mesh while positions runs all meshes together, so triangles would need a running vertex offset for each mesh. That offset is easy to get wrong and would still leave a second mesh loop. Visiting one mesh at a time keeps the indices valid as they stand.

For triangles I fill a vector named placed with the current mesh's vertices and let the faces index it. The vector lives outside the visitor and is cleared for each mesh, so its storage can be reused. The costs are a temporary list the size of the largest mesh and the placement of vertices that no triangle uses, for example in a mesh made only of lines. If the importer gives every corner its own vertex, the number of matrix products stays the same and the list is a small overhead. I accept that, because the placement rule then has a single home and shared vertices are handled once.

Take a mesh that holds one quad, split into two faces with indices 0, 1, 2 and 0, 2, 3. The present lines call at six times, and vertices 0 and 2 are each transformed twice. The new lines place four points and read six entries from the vector. Both versions produce the same two triangles in the same order, since the faces are still taken in index order and the corner values come from the same expression. A face whose mNumIndices is not 3 is still skipped.

For bounds, take the vertices (1, 2, 3) and (4, 0, 5) and a placement that translates by (10, 0, 0). The placed points are (11, 2, 3) and (14, 0, 5). Today they go into a two-element list first; with the new lines each one goes straight to Box::include. The box is the same either way, with min (11, 0, 3) and max (14, 2, 5). boundsOf has to stay, because tests call it on lists of their own, such as the points of a single material.

The material filter in positionsOf needs some care. The present condition skips a mesh when material is non-empty and the name differs. I turn it into the positive form, which visits the mesh when material is empty or the name matches. The short circuit is preserved, so materialName is still not called for an empty name. The filter stays in positionsOf, since triangles and bounds never select by material.

A failed import leaves scene_ null. In that case forEachMesh never enters its loop, so positionsOf and triangles return empty vectors as they do now. bounds returns a Box that has included nothing, whose min stays at 1e30 and whose max stays at -1e30, which is what including the points of an empty list should give today as well. The comment at the top of the file also needs rewording, so that it describes the shared walk and placement.

The asset tests that already use these queries should pass without modification. If I were to pin the refactoring down further, I would check that bounds equals boundsOf applied to positions under a non-trivial matrix, that a quad yields two triangles whose shared corners are identical, and that a model with a missing path returns no positions and no triangles. A model with at least two meshes would be the most useful input for triangles, because it would expose a vector that is not cleared between meshes.

@@ -1,8 +1,9 @@
 /*
  * Imports a model file through Assimp with triangulation and flipped texture coordinates. It keeps
- * the importer alive, because Assimp's Importer owns the scene it returns. Its queries walk every
- * mesh, or one material's meshes, and transform the vertices by a placement matrix into point
- * lists, triangles or a bounding box. rayHit then finds the nearest triangle along a ray.
+ * the importer alive, because Assimp's Importer owns the scene it returns. Its queries share one
+ * walk over the meshes and one placement of their vertices by a matrix. They gather point lists
+ * (of every mesh or of one material's meshes), triangles or a bounding box. rayHit then finds the
+ * nearest triangle along a ray.
  */
 #include "tests/tools/assets/imported_model.hpp"
 
@@ -12,6 +13,30 @@
 #include <assimp/scene.h>
 
 #include <cmath>
+
+namespace {
+
+// Calls visit(mesh) for every mesh, in the scene's order. Checking scene in the loop makes a failed
+// import visit nothing instead of dereferencing null.
+template <typename Visit>
+void forEachMesh(const aiScene* scene, Visit visit)
+{
+    for (unsigned m = 0; scene && m < scene->mNumMeshes; ++m)
+        visit(scene->mMeshes[m]);
+}
+
+// Calls visit(point) for every vertex of the mesh, in index order, placed by the matrix.
+template <typename Visit>
+void forEachVertex(const aiMesh* mesh, const glm::mat4& placement, Visit visit)
+{
+    for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
+        const aiVector3D& p = mesh->mVertices[v];
+        // w is 1, so the translation in placement applies.
+        visit(glm::vec3(placement * glm::vec4(p.x, p.y, p.z, 1.0f)));
+    }
+}
+
+}  // namespace
 
 std::string ressource(const std::string& file) { return sourceDir() + "/QUARVEL/Ressources/" + file; }
 
@@ -29,19 +54,11 @@
 std::vector<glm::vec3> ImportedModel::positionsOf(const std::string& material, const glm::mat4& placement) const
 {
     std::vector<glm::vec3> out;
-    // Checking scene_ in the loop makes a failed import yield an empty list instead of
-    // dereferencing null.
-    for (unsigned m = 0; scene_ && m < scene_->mNumMeshes; ++m) {
-        const aiMesh* mesh = scene_->mMeshes[m];
+    forEachMesh(scene_, [&](const aiMesh* mesh) {
         // An empty material name selects every mesh, which is how positions() gathers everything.
-        if (!material.empty() && materialName(mesh) != material)
-            continue;
-        for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-            const aiVector3D& p = mesh->mVertices[v];
-            // w is 1, so the translation in placement applies.
-            out.push_back(glm::vec3(placement * glm::vec4(p.x, p.y, p.z, 1.0f)));
-        }
-    }
+        if (material.empty() || materialName(mesh) == material)
+            forEachVertex(mesh, placement, [&](glm::vec3 p) { out.push_back(p); });
+    });
     return out;
 }
 
@@ -50,20 +67,29 @@
 std::vector<Triangle> ImportedModel::triangles(const glm::mat4& placement) const
 {
     std::vector<Triangle> out;
-    for (unsigned m = 0; scene_ && m < scene_->mNumMeshes; ++m) {
-        const aiMesh* mesh = scene_->mMeshes[m];
-        const auto at = [&](unsigned i) {
-            const aiVector3D& p = mesh->mVertices[i];
-            return glm::vec3(placement * glm::vec4(p.x, p.y, p.z, 1.0f));
-        };
-        for (unsigned f = 0; f < mesh->mNumFaces; ++f)
-            if (mesh->mFaces[f].mNumIndices == 3)
-                out.push_back({at(mesh->mFaces[f].mIndices[0]), at(mesh->mFaces[f].mIndices[1]), at(mesh->mFaces[f].mIndices[2])});
-    }
+    std::vector<glm::vec3> placed;
+    forEachMesh(scene_, [&](const aiMesh* mesh) {
+        // Faces can share vertices, so each vertex is placed once and the faces index the result.
+        // Indices count from the mesh's own first vertex, hence the fresh list per mesh.
+        placed.clear();
+        forEachVertex(mesh, placement, [&](glm::vec3 p) { placed.push_back(p); });
+        for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+            const aiFace& face = mesh->mFaces[f];
+            if (face.mNumIndices == 3)
+                out.push_back({placed[face.mIndices[0]], placed[face.mIndices[1]], placed[face.mIndices[2]]});
+        }
+    });
     return out;
 }
 
-Box ImportedModel::bounds(const glm::mat4& placement) const { return boundsOf(positions(placement)); }
+Box ImportedModel::bounds(const glm::mat4& placement) const
+{
+    Box b;
+    forEachMesh(scene_, [&](const aiMesh* mesh) {
+        forEachVertex(mesh, placement, [&](glm::vec3 p) { b.include(p); });
+    });
+    return b;
+}
 
 std::string ImportedModel::materialName(const aiMesh* mesh) const
 {
